Some benchmark workbooks come out wrong when the requested size does not fill whole rows. `grid`, `ledger`, `crossSheet`, `lookup`, `indexMatch` and `onePercent` round the size down and drop the leftover cells, although times are recorded against the full size. At very small sizes the output names a cell far below the data, or a plain constant. These shapes should hold the number of cells asked for and name a formula as their output, with an expected value that still fits it. Sizes that divide evenly must produce the same workbooks as today.

The shapes named above all begin with an integer division. `grid` computes `cells / kGridColumns`, `ledger`, `crossSheet` and `lookupBook` compute `cells / 2`, and `onePercent` computes `cells / kChains`. From there on they work with the quotient and forget the remainder. For a multiple of the row width that is exact. For any other size above the row width the book is smaller than requested.

The shortfall matters because the benchmarks record each time against the requested size, not against the number of cells written. `onePercent` shows it best. With a size of 199 the length is 199 / 100 = 1, so the book has 100 formula cells, while the per-cell figure is taken over 199. The engine looks almost twice as fast as it is.

Small sizes are worse, because the quotient becomes 0. `grid(5)` writes a first row of ten cells, then names its output with `uint32_t(rows - 1)`, which is 4294967295. `ledger(1)` writes no cell at all and has the same output row. `lookupBook` with a size of 1 writes the table and C1 but no lookup, and still expects 3.0 from that row. `crossSheet(1)` even puts the address built from row -1 into its total formula.

`onePercent` fails more quietly. For 50 cells its length is 0, so each column holds only its constant. The output is then row 0 of column 0, which is the input itself, with an expected value of 1. A comparison would pass without evaluating a formula. The benchmarks probably use round sizes, but `--write_book` takes its size from a request, so I want these sizes to work.

The simplest repair is to round the division up. That removes the zero, but it swaps a shortfall for an excess: `onePercent(101)` would get 200 formula cells. Rejecting awkward sizes is also possible, but `make` returns a plain `Workload` and has no way to report an error. Since the cells of a row can be written one at a time, a short last row keeps the count exact without either drawback.

All five functions need the same arithmetic, so I put it in one small struct, `Rows`. It holds the cell count and the row width, and answers four questions: how many rows hold any cell, how many are full, how wide a given row is, and how far down a given column reaches. `count()` is written as `(cells - 1) / width + 1`, which avoids the overflow that adding `width - 1` first could cause near the top of `int`.

The constructor also takes a least number of cells. `grid` and `ledger` start with a constant, so one cell gives them no formula, and a lookup needs its key beside it. Those three need at least 2. `crossSheet` and `onePercent` write their constants in addition to the counted cells, so 1 is enough. A size below the minimum, including 0, is raised to it. This is the one case where the book holds more than was asked for, and there a valid output matters more than the count.

In `grid` the short row is harmless because it is always the last one. Each SUM reads the row above, and that row is full whenever another row follows. I take the last cell written as the output. For 25 cells the present code makes two rows of ten and names J2. The new code makes two full rows and a third with five cells, and names E3. For 5 cells it writes A1 to E1 and names E1, which is `=$A$1`. The expected value stays NaN, as it is now.

In `ledger` an odd size ends with a cell in column A that has no sum next to it. I keep the output on the last sum, because the sums are what this shape is about, so both the output row and the argument of `triangle` come from `full()`. With 7 cells the output is B3 and the expected value is 6, as today, but A4 now exists and continues the chain from A3. With 1 cell the size is raised to 2, and B1 gives 1.

`crossSheet` can use its last cell even in a short row, because the cell in column A is a formula that reads `Sheet1!$A$1`, and so the input reaches it. The expected value then has two forms. A full last row gives `4.0 * rows.count() + 1` as before, while a short one gives the row number plus the constant 1. For 7 cells the output moves from B3, expecting 13, to A4 on Sheet2, expecting 5. Sheet1 must get its fourth row of constants too, and the total has to cover it, so both use the rounded-up row count.

In `lookupBook` the leftover cell is a key without a lookup. Naming that key as the output would leave the lookup functions untested in the comparison, so the output stays on the last full row and the expected value follows from `full()`. For 7 cells that is B3 with 3 × 4 = 12, the same as now, and A4 is the additional key. Both variants share this function, so `lookup` and `indexMatch` are corrected together.

In `onePercent` the remainder goes to the first chains, one formula each, which is what `heightOf` calculates. The first chain is therefore always among the longest, and its length equals `count()`. For 199 cells, 99 chains get two formulas and the last gets one; the output is A3 with an expected value of 3. For 50 cells, the first 50 chains get one formula each and the output is A2 with 2. The input then reaches more than 1% of the cells, so the comment has to say that the figure is exact at multiples of 100.

Sizes that divide evenly must not change, because the peer engines compute the same texts. For those, `count()` and `full()` are equal, each row has the full width and each column the same height, so the loops write the same cells in the same order and the outputs and expected values are the same. For example, `grid(10000)` still has 1000 rows and its output is J1000.

A test should compare the text of an even size before and after for each of these shapes. It should also build each one at sizes 1, 2, 7, 101 and 199, count the cells, and check that the output address appears in the text with a formula. Evaluating those books against `expected` would cover the two forms in `crossSheet` and the `full()` rows in `ledger` and `lookupBook`, where an off-by-one mistake is most likely.

@@ -1,5 +1,6 @@
 #include "workloads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,6 +41,23 @@
                   expected};
 }
 
+// Cells filled in row by row, `width` to a row. The last row holds what is left over, so a size
+// that is no multiple of the width keeps its count. `least` is the number of cells the shape
+// needs to have a formula as its output; a smaller size is raised to it.
+struct Rows {
+  int cells;
+  int width;
+  Rows(int size, int perRow, int least) : cells(std::max(size, least)), width(perRow) {}
+  // Rows that hold any cell, the short one included.
+  int count() const { return (cells - 1) / width + 1; }
+  // Rows that hold all their cells.
+  int full() const { return cells / width; }
+  // Cells in row r, for r below count().
+  int widthOf(int r) const { return std::min(width, cells - r * width); }
+  // Cells in column c, for c below width.
+  int heightOf(int c) const { return full() + (c < cells % width ? 1 : 0); }
+};
+
 // n(n+1)/2, the sum of 1..n.
 double triangle(int n) { return double(n) * (n + 1) / 2; }
 
@@ -53,18 +71,22 @@
 }
 
 // Ten columns, each cell the SUM of the whole row above. Values multiply by ten a row, so past
-// some 300 rows they overflow; every engine must agree on what that gives.
+// some 300 rows they overflow; every engine must agree on what that gives. Only the last row,
+// which no formula reads, can be short; the output is its last cell.
 Workload grid(int cells) {
-  int rows = cells / kGridColumns;
-  Text t(cells);
+  Rows rows(cells, kGridColumns, 2);  // A1 is the constant, B1 the first formula
+  int last = rows.count() - 1;
+  Text t(rows.cells);
   t.sheet("Sheet1");
   t.cell(0, 0, "1");
-  for (int c = 1; c < kGridColumns; ++c) t.cell(0, c, "=$A$1");
-  for (int r = 1; r < rows; ++r) {
+  for (int c = 1; c < rows.widthOf(0); ++c) t.cell(0, c, "=$A$1");
+  for (int r = 1; r <= last; ++r) {
     std::string formula = "=SUM(" + at(r - 1, 0) + ":" + at(r - 1, kGridColumns - 1) + ")";
-    for (int c = 0; c < kGridColumns; ++c) t.cell(r, c, formula);
-  }
-  return finish(t, {"Sheet1", 0, 0}, {"Sheet1", uint32_t(rows - 1), kGridColumns - 1},
+    int width = rows.widthOf(r);
+    for (int c = 0; c < width; ++c) t.cell(r, c, formula);
+  }
+  return finish(t, {"Sheet1", 0, 0},
+                {"Sheet1", uint32_t(last), uint32_t(rows.widthOf(last) - 1)},
                 {"Sheet1", 1, 0}, std::nan(""));
 }
 
@@ -82,17 +104,19 @@
 }
 
 // A_r: =A_(r-1)+1 and B_r: =SUM(A$1:A_r): the ranges hold formula cells, so one change reaches
-// every range and every sum.
+// every range and every sum. An odd size ends in an A cell without its sum; the output is the
+// last sum.
 Workload ledger(int cells) {
-  int rows = cells / 2;
-  Text t(cells);
-  t.sheet("Sheet1");
-  for (int r = 0; r < rows; ++r) {
+  Rows rows(cells, 2, 2);  // A1 is the constant, B1 the first formula
+  int sums = rows.full();
+  Text t(rows.cells);
+  t.sheet("Sheet1");
+  for (int r = 0; r < rows.count(); ++r) {
     t.cell(r, 0, r == 0 ? "1" : "=" + at(r - 1, 0) + "+1");
-    t.cell(r, 1, "=SUM(A$1:" + at(r, 0) + ")");
-  }
-  return finish(t, {"Sheet1", 0, 0}, {"Sheet1", uint32_t(rows - 1), 1}, {"Sheet1", 1, 0},
-                triangle(rows));
+    if (r < sums) t.cell(r, 1, "=SUM(A$1:" + at(r, 0) + ")");
+  }
+  return finish(t, {"Sheet1", 0, 0}, {"Sheet1", uint32_t(sums - 1), 1}, {"Sheet1", 1, 0},
+                triangle(sums));
 }
 
 // Constants in A, B_r: =A_r*2, and a few aggregates over whole columns in D. A change of A1
@@ -112,23 +136,30 @@
 }
 
 // Constants on Sheet1; on Sheet2, per row, a cell reading a Sheet1 cell and Sheet1!$A$1 and a
-// cell summing a Sheet1 row range, plus one sum over the whole Sheet1 block.
+// cell summing a Sheet1 row range, plus one sum over the whole Sheet1 block. An odd size ends in
+// a row with the first of the two cells only; the output is the last cell either way.
 Workload crossSheet(int cells) {
-  int rows = cells / 2;
-  Text t(2 * size_t(cells));
-  t.sheet("Sheet1");
-  for (int r = 0; r < rows; ++r) {
+  Rows rows(cells, 2, 1);  // the formulas of Sheet2, without the sum over the block
+  int count = rows.count();
+  bool lastIsFull = rows.full() == count;
+  Text t(2 * size_t(count) + rows.cells + 1);
+  t.sheet("Sheet1");
+  for (int r = 0; r < count; ++r) {
     t.cell(r, 0, std::to_string(r + 1));
     t.cell(r, 1, std::to_string(2 * (r + 1)));
   }
   t.sheet("Sheet2");
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < count; ++r) {
     t.cell(r, 0, "=Sheet1!" + at(r, 0) + "+Sheet1!$A$1");
-    t.cell(r, 1, "=SUM(Sheet1!" + at(r, 0) + ":" + at(r, 1) + ")+" + at(r, 0));
-  }
-  t.cell(0, 2, "=SUM(Sheet1!A1:" + at(rows - 1, 1) + ")");
-  return finish(t, {"Sheet1", 0, 0}, {"Sheet2", uint32_t(rows - 1), 1}, {"Sheet1", 1, 0},
-                4.0 * rows + 1);
+    if (r < rows.full()) {
+      t.cell(r, 1, "=SUM(Sheet1!" + at(r, 0) + ":" + at(r, 1) + ")+" + at(r, 0));
+    }
+  }
+  t.cell(0, 2, "=SUM(Sheet1!A1:" + at(count - 1, 1) + ")");
+  // The last row reads count and 2 * count from Sheet1, and the 1 in Sheet1!$A$1.
+  double expected = lastIsFull ? 4.0 * count + 1 : count + 1.0;
+  return finish(t, {"Sheet1", 0, 0}, {"Sheet2", uint32_t(count - 1), lastIsFull ? 1u : 0u},
+                {"Sheet1", 1, 0}, expected);
 }
 
 // A handful of conditional sums and counts over `rows` rows of numbers and texts; the criteria
@@ -157,10 +188,12 @@
 }
 
 // A 10k-row table of keys and values on its own sheet; per row of Sheet1 a key moved by the
-// input C1 and a lookup of it: two formula cells a row.
+// input C1 and a lookup of it: two formula cells a row. An odd size ends in a key without its
+// lookup; the output is the last lookup.
 Workload lookupBook(int cells, bool indexMatch) {
-  int rows = cells / 2;
-  Text t(2 * size_t(kTableRows) + cells + 1);
+  Rows rows(cells, 2, 2);  // a lookup needs its key
+  int lookups = rows.full();
+  Text t(2 * size_t(kTableRows) + rows.cells + 1);
   t.sheet("Table");
   for (int r = 0; r < kTableRows; ++r) {
     t.cell(r, 0, std::to_string(r + 1));
@@ -169,32 +202,37 @@
   t.sheet("Sheet1");
   t.cell(0, 2, "0");
   std::string last = std::to_string(kTableRows);
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < rows.count(); ++r) {
     t.cell(r, 0, "=$C$1+" + std::to_string((r + 1) % (kTableRows - 1) + 1));
+    if (r == lookups) break;  // the key left over
     std::string key = at(r, 0);
     t.cell(r, 1,
            indexMatch ? "=INDEX(Table!$B$1:$B$" + last + ",MATCH(" + key + ",Table!$A$1:$A$" +
                             last + ",0))"
                       : "=VLOOKUP(" + key + ",Table!$A$1:$B$" + last + ",2,FALSE)");
   }
-  return finish(t, {"Sheet1", 0, 2}, {"Sheet1", uint32_t(rows - 1), 1}, {"Table", 1, 0},
-                3.0 * (rows % (kTableRows - 1) + 1));
+  return finish(t, {"Sheet1", 0, 2}, {"Sheet1", uint32_t(lookups - 1), 1}, {"Table", 1, 0},
+                3.0 * (lookups % (kTableRows - 1) + 1));
 }
 Workload lookup(int cells) { return lookupBook(cells, false); }
 Workload indexMatch(int cells) { return lookupBook(cells, true); }
 
-// 100 independent chains side by side; the input heads the first, so it reaches 1% of the cells.
+// 100 independent chains side by side; the input heads the first, so it reaches 1% of the cells
+// when the size is a multiple of 100. Cells left over lengthen the first chains by one each, so
+// the chain of the input is always among the longest.
 Workload onePercent(int cells) {
-  int length = cells / kChains;
-  Text t(cells + kChains);
+  Rows rows(cells, kChains, 1);  // the formulas, below a row of constants
+  int longest = rows.count();
+  Text t(size_t(rows.cells) + kChains);
   t.sheet("Sheet1");
   for (int c = 0; c < kChains; ++c) {
     std::string col = columnName(c);
+    int length = rows.heightOf(c);
     t.cell(0, c, "1");
     for (int r = 1; r <= length; ++r) t.cell(r, c, "=" + col + std::to_string(r) + "+1");
   }
-  return finish(t, {"Sheet1", 0, 0}, {"Sheet1", uint32_t(length), 0}, {"Sheet1", 1, 0},
-                length + 1.0);
+  return finish(t, {"Sheet1", 0, 0}, {"Sheet1", uint32_t(longest), 0}, {"Sheet1", 1, 0},
+                longest + 1.0);
 }
 
 // Seconds per iteration of each finished run, by family and size.
